When the impulse delay measurement in the processor tests finds no impulse, the only result is -1. That looks the same for silence, a weakened impulse and NaN output. The test failure should say what was actually measured, so the fault can be diagnosed without a debugger.

impulseResponseDelay scans the last channel for the first sample whose magnitude is above 0.5 and returns its index across blocks. If no sample qualifies, found keeps its initial -1 and that value is returned with no explanation. The callers probably compare the result with an expected latency, so a failing test prints -1 beside that latency and discards everything the scan has seen. Silence, an impulse that arrives at a reduced level and a NaN output all give the same -1, although they point to different faults.

The scan already reads the samples needed to tell these cases apart, so I gather the evidence there. I keep the largest level at or below the threshold with its index, and I count the NaN samples. If found is still negative after the blocks, the helper raises a non-fatal failure with these values. ADD_FAILURE suits this because the helper returns a float, and the fatal assertions of GoogleTest need a void function. Raising the failure in the helper also spares each test from building its own message. Lowering the 0.5 threshold would be wrong, because it would accept a weakened impulse as a valid one.

Take a block size of 512 and an impulse that comes out at 0.4 at index 241, with nothing larger elsewhere. The present code returns -1 and says no more. The new code still returns -1, but it also reports a largest level of 0.4 at index 241, which shows that the timing is right and the level is wrong. For pure silence the report gives level 0 at index -1, since no sample exceeds the initial peak of zero.

NaN needs its own count because every ordered comparison with it is false, so it would pass both level checks and look like silence. An infinite sample is above 0.5 and still counts as a hit, as it does now. A measurement that finds the impulse returns the same index as before and raises no failure. The return value on a miss stays -1, so a caller's own comparison fails as well, next to the explanation.

@@ -67,6 +67,9 @@
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     int found = -1;
+    // Evidence for the failure message; the index stays -1 while no sample is above zero.
+    float peak = 0.0f;
+    int peakIndex = -1, nanSamples = 0;
     for (int block = 0; block < 8 && found < 0; ++block)
     {
         // Processing happens in place, so without clearing, the last output would be fed in again
@@ -77,9 +80,22 @@
                 buffer.setSample (ch, 0, 1.0f);
         p.processBlock (buffer, midi);
         for (int i = 0; i < blockSize && found < 0; ++i)
-            if (std::abs (buffer.getSample (channels - 1, i)) > 0.5f)
+        {
+            const float level = std::abs (buffer.getSample (channels - 1, i));
+            nanSamples += std::isnan (level) ? 1 : 0;
+            if (level > 0.5f)
                 found = block * blockSize + i;
-    }
+            else if (level > peak)
+            {
+                peak = level;
+                peakIndex = block * blockSize + i;
+            }
+        }
+    }
+    // The -1 alone would look the same for silence, a weakened impulse and NaN.
+    if (found < 0)
+        ADD_FAILURE() << "no sample above 0.5 on channel " << (channels - 1) << " in 8 blocks of " << blockSize
+                      << "; largest level " << peak << " at index " << peakIndex << ", NaN samples: " << nanSamples;
     return (float) found;
 }
 } // namespace
